The scene-check tests say little about where a rule must stay quiet. One clean script has to pass, and it never tries six choice rows, a full text box or a picture dialog, so a rule that grows too strict could go unnoticed. The whole-folder check is also seen to fail in a single case, when walk.adv is missing. Please cover valid scripts close to the limits of the rules. Please also show that a broken jump or a missing file is reported, by file and line, for each of the six game scenes.

The scene checks can go wrong in two directions: a rule can miss a fault, or it can complain about a script that is fine. EachRuleFailsOnItsFault covers the first direction, going by its name. The second rests on the script in CleanScriptPasses and on the game's own scenes. The whole-folder function lintScenes has a gap of its own, because a failure from it is expected for one file only.

CleanScriptPasses is useful but narrow. Its comment says that each construct sits just inside its rule, and for sound 4, the last of five, that is true. The choice, however, is "@select q,2", which is nowhere near the six rows that a choice may have. The script draws a picture and plays a sound, but it has no @dialog and no @font, so it says nothing about how much text a box accepts.

Take "@select q,6" followed by six matching @slabel lines. If the row rule were tightened by mistake to five, the present clean script would still pass, because it asks for two rows. With the new cases, lint returns an error for the six-row script, the comparison with an empty vector fails, and the script is printed beside the failure.

The new scripts should be mended versions of scripts that are wrong in exactly one way. "//見てdrawbmpを" keeps the word but drops the "@", so the line holds no command. "@label a" followed by "@label b" gives two different labels. Entry 4 of pic2.dat is the last one in a pack of five, since makeDataDir numbers its entries from 0. I expect all of these to be silent, because nothing faulty is left in them.

Text boxes need more care, because the result depends on font measurements that I should not guess at. For a box 60 high with an 18 font I use two lines of text, which is the capacity that the lint itself should state when a third line is added; that still has to be checked against the rule's message. For a box 100 wide I use three full-width characters, about 54 at that size, so a small margin cannot upset the result. That case is well inside the limit and not exactly on it, and I prefer that to a test that depends on one pixel.

I could put the mended scripts into the table of faulty ones as an extra member. I prefer a separate test. A failure in it then says by its name that a rule has become too strict, while the existing table goes on describing errors and needs no second meaning. The cost is some repetition between the two sets of scripts, which is acceptable for strings this short.

A second test needs the same three opening lines that EachRuleFailsOnItsFault keeps in its local head. I move head to the anonymous namespace under the same name, so the expressions that use it there keep working. CleanScriptPasses spells out the same three lines in its own literal, so it can use head as well. The resulting string is identical, because adjacent literals are joined before the addition takes place.

The whole-folder side is the larger gap. GameScenesPass compiles six sources, expects no errors, then removes walk.adv and expects one error. Suppose lintScenes stopped looking at strenge.adv. The first call would still find nothing, and the missing walk.adv would still be reported, so the present test would pass. Nothing in it shows that a fault inside a compiled scene file comes out of lintScenes at all.

The new test goes through the six scenes one at a time. It writes the scene with "@goto nowhere" as an extra last line, expects exactly one error, and looks for the file name, the line number and the @goto text in it. Then it deletes the file and expects the missing-file error for that name. In the strenge.adv example, lintScenes would return true on that round and EXPECT_FALSE would fail.

The line number deserves a precise check, because an author uses it to find the fault. The sources change as the story is written, so a fixed number would soon be wrong. I take it from the stored bytes instead, by passing them through advDecode and advSplitLines and counting the lines. If walk.txt has 200 lines and ends in a line break, the extra line is number 201, and the test looks for walk.adv:201: followed by the @goto error.

The end of the source is an edge case. If a source has no final line break, plain concatenation would join "@goto nowhere" to the last line, and the fault would be a different one or none. The helper therefore adds a newline when there is a tail and the text does not already end in one. When the source does end in a newline it adds nothing, so no blank line appears. Without a tail the source is compiled exactly as it was read.

Both tests need the code that reads, compiles and stores a scene, so I move it from the loop in GameScenesPass into writeGameScene. It returns a line count, and the ASSERT macros of that loop cannot be used in a function that returns a value, so the steps become EXPECT checks, as in makeDataDir. The same three conditions still fail the test when they do not hold. The difference is that the test carries on afterwards and may report further failures caused by the first one.

Each round has to leave the folder as it found it, otherwise the second scene would be checked while the first is still missing and the count of one error would be wrong. The last step of a round therefore writes the unmodified scene back. The error vector is new for each scene and is cleared between the two calls within a round. The missing-file check for walk.adv moves into this loop with the same expectations, so GameScenesPass keeps just the clean run.

The new tests need folder names of their own, since makeDataDir wipes the folder before filling it, and I use "limits" and "each". I keep 50 entries per pack for the game scenes, as GameScenesPass does, so that the fault written by the test is the one thing wrong. The lint itself does not change; I only ask it for more answers. I assume that the six files go through the same missing-file path as walk.adv, which the header's description of six scene files supports, and running the tests will confirm it.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines a scene file opens with; a script without the first of them is not a scene file.
+const std::string head = "@filename data\n@startline\n@endline\n";
 
 // A data folder with packs of `entries` dummy entries each, as the scenes name them.
 std::string makeDataDir(const std::string& name, int entries) {
@@ -47,11 +50,30 @@
   return errors;
 }
 
+// The game's scenes, by the name that the source and the compiled file share.
+const char* const game_scenes[] = {"base", "item", "itemplace", "aitu", "walk", "strenge"};
+
+// Compiles one of the game's scenes into the data folder as the build does, with `tail` as an
+// extra last line when one is given. Returns the number of lines in the stored scene.
+size_t writeGameScene(const std::string& data_dir, const std::string& name,
+                      const std::string& tail = "") {
+  std::vector<uint8_t> source, stored;
+  EXPECT_TRUE(readWholeFile(
+      std::string(VELMOR_TEST_FIXTURES "/../../../content/scenes/") + name + ".txt", source));
+  std::string text(source.begin(), source.end());
+  // Without a final line break in the source, the tail would join its last line.
+  if (!tail.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  std::string error;
+  EXPECT_TRUE(advCompileSource(text + tail, stored, error)) << error;
+  // lintScenes looks for the compiled .adv files in the data folder itself, next to the packs.
+  EXPECT_TRUE(writeFileAtomic(data_dir + "/" + name + ".adv", stored));
+  return advSplitLines(advDecode(stored)).size();
+}
+
 }  // namespace
 
 TEST(SceneLint, EachRuleFailsOnItsFault) {
   const std::string data = makeDataDir("rules", 5);
-  const std::string head = "@filename data\n@startline\n@endline\n";
   struct TCase {
     std::string script;
     std::vector<std::string> labels;
@@ -88,13 +110,37 @@
   }
 }
 
+TEST(SceneLint, RulesStaySilentWithinTheirLimits) {
+  const std::string data = makeDataDir("limits", 5);
+  // Faulty scripts with the fault mended, so a rule that grows too strict fails here.
+  const std::string scripts[] = {
+      head,
+      head + "//見てdrawbmpを",
+      head + "//hen $num0 =1",
+      head + "@label a\n@label b",
+      // The fewest and the most rows a choice may have.
+      head + "@select q,1\n@slabel sel_q1",
+      head + "@select q,6\n@slabel sel_q1\n@slabel sel_q2\n@slabel sel_q3\n@slabel sel_q4\n"
+             "@slabel sel_q5\n@slabel sel_q6",
+      head + "@bitmap pic2.dat,4,rect(0,0,1,1),100,1,0",
+      head + "@dialog,pic1.dat,0,rect(0,0,1,1),100",
+      // A box filled to its last line, and a line that fits a narrow box.
+      head + "@font ＭＳ Ｐゴシック,18,0,,\n@dialog "
+             "RGB,0,0,0,rect(0,0,300,60),100\n//あ\n//い\n@outstring",
+      head + "@font ＭＳ Ｐゴシック,18,0,,\n@dialog "
+             "RGB,0,0,0,rect(0,0,100,200),100\n//あいう\n@orderstring 10",
+  };
+  for (const std::string& script : scripts)
+    EXPECT_EQ(lint(script, data), std::vector<std::string>{}) << script;
+}
+
 TEST(SceneLint, CleanScriptPasses) {
   const std::string data = makeDataDir("clean", 5);
   // Each construct here sits just inside its rule: a variable in place of an entry number, sound 4
   // as the last of five, a text line that holds a variable but no command, both branches of the
   // @if, a slabel for each of the two rows, and a @goto to a label that exists.
   const std::string script =
-      "@filename data\n@startline\n@endline\n@label 盗賊0\n"
+      head + "@label 盗賊0\n"
       "@bitmap pic_party.dat,$num2,rect(0,0,10,10),100,0,1\n@playsound sound1.dat,4,1\n"
       "//$num1 と書いても良い\n@if $num1,=,0,x\n@slabel if_xTrue\n@slabel if_xFalse\n"
       "@select q,2\n@slabel sel_q1\n@slabel sel_q2\n@goto 盗賊0\n@endline\n";
@@ -104,26 +150,36 @@
 TEST(SceneLint, GameScenesPass) {
   // The six sources compiled as the build does, against packs that hold every entry.
   const std::string data = makeDataDir("game", 50);
-  for (const char* name : {"base", "item", "itemplace", "aitu", "walk", "strenge"}) {
-    std::vector<uint8_t> source, stored;
-    ASSERT_TRUE(readWholeFile(
-        std::string(VELMOR_TEST_FIXTURES "/../../../content/scenes/") + name + ".txt", source));
-    std::string error;
-    ASSERT_TRUE(advCompileSource(std::string(source.begin(), source.end()), stored, error))
-        << error;
-    // lintScenes looks for the compiled .adv files in the data folder itself, next to the packs.
-    ASSERT_TRUE(writeFileAtomic(data + "/" + name + ".adv", stored));
-  }
+  for (const char* name : game_scenes) writeGameScene(data, name);
   std::vector<std::string> errors;
   EXPECT_TRUE(lintScenes(data, errors));
   // Each error becomes its own failure, so one run lists every fault in the scenes instead of the
   // first.
   for (const std::string& e : errors) ADD_FAILURE() << e;
-  // And a missing file is reported by name.
-  fs::remove(data + "/walk.adv");
-  // Errors of the first pass would otherwise be counted in the size check below.
-  errors.clear();
-  EXPECT_FALSE(lintScenes(data, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("walk.adv:1: the scene file is missing"), std::string::npos);
 }
+
+TEST(SceneLint, EachGameSceneIsChecked) {
+  const std::string data = makeDataDir("each", 50);
+  for (const char* name : game_scenes) writeGameScene(data, name);
+  for (const char* name : game_scenes) {
+    const std::string file = std::string(name) + ".adv";
+    // The fault stands on the last line, so the scene has to be read to its end to find it.
+    const size_t last = writeGameScene(data, name, "@goto nowhere");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(lintScenes(data, errors));
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_NE(errors[0].find(file + ":" + std::to_string(last) + ": @goto to \"nowhere\""),
+              std::string::npos)
+        << errors[0];
+    // And a missing file is reported by name.
+    fs::remove(data + "/" + file);
+    // Errors of the first pass would otherwise be counted in the size check below.
+    errors.clear();
+    EXPECT_FALSE(lintScenes(data, errors));
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_NE(errors[0].find(file + ":1: the scene file is missing"), std::string::npos)
+        << errors[0];
+    // The sound scene goes back, so the next round again has one fault in the folder.
+    writeGameScene(data, name);
+  }
+}
